Several cases in the TLS client tests spell out the same steps by hand: connecting until the broker accepts, waiting for the connection to end, comparing the end's reason, and checking that a scripted peer got a ClientHello. The copies have drifted, so the flooding client's refusal says nothing about why, and one reason comparison is written unlike the others. Please have each of these steps stated once, with failures that explain themselves. No check may become weaker. Failure wording may change, and a peer that gets something other than a ClientHello may end its case at once.

The cases in this file check different faults, but they share a handful of steps. A client connects and must be accepted, a connection must end within a bound, the end must have a certain reason, and a scripted peer must have received the start of a ClientHello. Today each case writes these steps out itself, and the copies are no longer the same.

The wait for the end is, together with the reason comparison, the most frequent one. The refusal case, the plain-port case, the handshake-reset case and the vanishing-broker case all call ServeUntil with a lambda that returns !Client.ReaderRunning(). Two of the four say something when the wait runs out: the refusal case prints "still running after" with the seconds, and the vanishing-broker case prints "the library never noticed". The other two leave only the lambda's source text in the output.

The reason comparison has drifted as well. Three cases cast both sides to int and stream EndText, while the reset case compares the TMQTTEndReason values directly. The enumeration is scoped, so googletest probably prints raw bytes for it when that comparison fails. The number alone is little help either, which is why every copy also streams the text of the end.

The accepting CONNACK is checked in two strengths. StartSession wants an acknowledgement of type CONNACK with ReturnCode 0 and reports the end when it does not get one. The flood case connects its second client, Flooder, with a shorter check: any acknowledgement with ReturnCode 0 will do, and a failure prints only the condition. If the broker turned Flooder away, I would have to add output before I knew why.

I therefore want five small functions next to StartSession. EndWords gives the text of a client's end, ConnectAccepted connects and checks the CONNACK, EndsWithin waits for the end, EndedFor compares the reason, and AcceptsClientHello covers the scripted peer's side. All but EndWords return testing::AssertionResult, as StartSession already does, so a case can still choose between ASSERT_TRUE and EXPECT_TRUE and stream a remark of its own.

A single function that waits and compares the reason would be shorter still, but two cases do work between the two steps. The refusal case takes the elapsed time directly after the wait and then reads the acknowledgement queue, and the vanishing-broker case prints how long the notice took. Folding both steps together would either move those measurements or need a way to pass them out. Two functions keep the order of each case as it is.

A macro or a fixture class is the other option. A macro would keep the line number of a nested failure, but an AssertionResult is evaluated at the calling line anyway, so nothing is lost without one. A fixture would have to own the client, and these cases build their clients differently: the stalled handshake holds its client in a unique_ptr because destroying it is what the case measures. Free functions that take the client by reference fit both forms.

EndsWithin takes its bound as std::chrono::seconds. The refusal case already prints Prompt.count() followed by " s", and the vanishing-broker case passes 75s, so both bounds are whole seconds and the printed unit stays right. ServeUntil takes milliseconds, and that conversion is implicit and exact.

EndWords reads the protocol level from Client.Options. The refusal, reset and vanishing-broker cases pass Options.Protocol from the local options that the client is built from, and these lines do not change the client's protocol afterwards. The constructor that takes the options probably just copies them, so the text should be the same. The level matters only because the meaning of a CONNACK code depends on it.

As an example, take the reset case with a client that wrongly ends with NETWORK_ERROR. Today the direct comparison fails, prints two scoped enumeration values and then Text. With EndedFor the failure reads "reason 10 instead of 15: " followed by the words of the end, since NETWORK_ERROR has the value 10 and TLS_HANDSHAKE has 15. When the end is TLS_HANDSHAKE, both forms pass, and the exact comparison with "TLS: handshake failed: the peer reset the connection during the handshake" still follows.

The scripted peer's step gives a second example. Suppose the first byte received is 0x15 instead of 0x16. Today ASSERT_EQ on the size passes, EXPECT_EQ on Hello[0] fails with "no ClientHello", and the case carries on. AcceptsClientHello returns a failure saying "no ClientHello: record type 21", and ASSERT_TRUE ends the case there. That is stricter, and it is sensible: timing a stop or resetting a peer shows nothing about a handshake that never began. With 5 bytes beginning with 0x16, the result is the same as before.

Accept belongs in the same function, because both cases call it immediately before Read(5). Its failure then gets words of its own, "no client connected", and a short read reports how many bytes came. The plain-port case also calls Accept, but it goes on to read an MQTT packet, so it has no use for the ClientHello check and keeps its own call.

StartSession becomes a caller of ConnectAccepted and hands its failure back unchanged, so the message "no accepting CONNACK; the end: " stays. Flooder gains the check of the message type, which should hold because the client in StartSession passes the same check against the same kind of listener. The remark in the flood loop about a reader that stopped uses EndWords too, with the same text as today.

No new case is needed, since the existing ones exercise every function on its success path. What they must keep pinning down is the bound, the reason and the text of each end: Prompt or 75s for the wait, the same TMQTTEndReason in each place, the search for Case.Text in the refusal case and the full sentence in the reset case. I also want the 3s limit on Took to be measured from the same moment, so its line stays directly after the wait.

@@ -83,13 +83,57 @@
   return Taken;
 }
 
-// Connects and subscribes to Filter: success once the broker has acknowledged both.
-testing::AssertionResult StartSession(TMQTTClient& Client, const std::string& Filter) {
+// The client's end in words, at the protocol level it connects with.
+std::string EndWords(const TMQTTClient& Client) {
+  return EndText(Client.End(), Client.Options.Protocol);
+}
+
+// Connects: success once the broker has accepted; a failure says how the connection ended.
+testing::AssertionResult ConnectAccepted(TMQTTClient& Client) {
   Client.Connect();
   const auto ConnAck = NextAck(Client);
   if (!ConnAck || ConnAck->MessageType != TMQTTMessageType::CONNACK || ConnAck->ReturnCode != 0)
     return testing::AssertionFailure()
-           << "no accepting CONNACK; the end: " << EndText(Client.End(), Client.Options.Protocol);
+           << "no accepting CONNACK; the end: " << EndWords(Client);
+  return testing::AssertionSuccess();
+}
+
+// Serves main-thread calls until the connection has ended by itself: success when it does so
+// within Wait. The reason is EndedFor's to check, so that a case can take the time in between.
+testing::AssertionResult EndsWithin(TMQTTClient& Client, std::chrono::seconds Wait) {
+  if (!ServeUntil([&] { return !Client.ReaderRunning(); }, Wait))
+    return testing::AssertionFailure() << "still running after " << Wait.count() << " s";
+  return testing::AssertionSuccess();
+}
+
+// Success when the connection ended for Reason; a failure gives both reasons by number and the
+// end in words.
+testing::AssertionResult EndedFor(const TMQTTClient& Client, TMQTTEndReason Reason) {
+  const TMQTTEnd End = Client.End();
+  if (End.Reason != Reason)
+    return testing::AssertionFailure()
+           << "reason " << static_cast<int>(End.Reason) << " instead of "
+           << static_cast<int>(Reason) << ": " << EndWords(Client);
+  return testing::AssertionSuccess();
+}
+
+// Peer takes the client's connection and reads the five-byte header of its first TLS record:
+// success when that is a handshake record, as a ClientHello is. The rest stays unread.
+testing::AssertionResult AcceptsClientHello(TScriptedBroker& Peer) {
+  if (!Peer.Accept()) return testing::AssertionFailure() << "no client connected";
+  const auto Header = Peer.Read(5);
+  if (Header.size() != 5u)
+    return testing::AssertionFailure()
+           << "no ClientHello: only " << Header.size() << " bytes of a record header";
+  if (Header[0] != 0x16)
+    return testing::AssertionFailure()
+           << "no ClientHello: record type " << static_cast<int>(Header[0]);
+  return testing::AssertionSuccess();
+}
+
+// Connects and subscribes to Filter: success once the broker has acknowledged both.
+testing::AssertionResult StartSession(TMQTTClient& Client, const std::string& Filter) {
+  if (auto Accepted = ConnectAccepted(Client); !Accepted) return Accepted;
   const int32_t Id = Client.Subscribe(Filter);
   const auto SubAck = NextAck(Client);
   if (!SubAck || SubAck->MessageType != TMQTTMessageType::SUBACK || SubAck->MessageID != Id)
@@ -197,16 +241,13 @@
   TMQTTClient Client(Options);
   const auto Start = TClock::now();
   Client.Connect();
-  ASSERT_TRUE(ServeUntil([&] { return !Client.ReaderRunning(); }, Prompt))
-      << "still running after " << Prompt.count() << " s";
+  ASSERT_TRUE(EndsWithin(Client, Prompt));
   const auto Took = TClock::now() - Start;
   const auto Ack = Client.NextAck();
   EXPECT_TRUE(!Ack || Ack->ReturnCode != 0) << "connected";
-  const TMQTTEnd End = Client.End();
-  EXPECT_EQ(static_cast<int>(End.Reason), static_cast<int>(Case.Reason))
-      << EndText(End, Options.Protocol);
-  EXPECT_NE(EndText(End, Options.Protocol).find(Case.Text), std::string::npos)
-      << EndText(End, Options.Protocol);
+  EXPECT_TRUE(EndedFor(Client, Case.Reason));
+  const std::string Words = EndWords(Client);
+  EXPECT_NE(Words.find(Case.Text), std::string::npos) << Words;
   // Nothing here waits for a time-out: the end comes with the broker's answer.
   EXPECT_LT(Took, 3s);
 }
@@ -246,10 +287,8 @@
   // Alert, TLS 1.2, length 2: fatal (2), protocol_version (70).
   ASSERT_TRUE(Peer.Send(Hex("15 03 03 00 02 02 46")));
   Peer.CloseClient();
-  ASSERT_TRUE(ServeUntil([&] { return !Client.ReaderRunning(); }, Prompt));
-  EXPECT_EQ(static_cast<int>(Client.End().Reason),
-            static_cast<int>(TMQTTEndReason::TLS_ON_PLAIN_PORT))
-      << EndText(Client.End(), Client.Options.Protocol);
+  ASSERT_TRUE(EndsWithin(Client, Prompt));
+  EXPECT_TRUE(EndedFor(Client, TMQTTEndReason::TLS_ON_PLAIN_PORT));
 }
 
 // A peer that takes the TCP connection and never answers the ClientHello: the stop ends the
@@ -259,10 +298,7 @@
   const TMQTTOptions Options = TLSOptionsFor(Silent);
   auto Client = std::make_unique<TMQTTClient>(Options);
   Client->Connect();
-  ASSERT_TRUE(Silent.Accept());
-  const auto Hello = Silent.Read(5);
-  ASSERT_EQ(Hello.size(), 5u);
-  EXPECT_EQ(Hello[0], 0x16) << "no ClientHello";
+  ASSERT_TRUE(AcceptsClientHello(Silent));
   const auto Start = TClock::now();
   Client.reset();
   EXPECT_LT(TClock::now() - Start, 1s);
@@ -278,17 +314,14 @@
   const TMQTTOptions Options = TLSOptionsFor(Peer);
   TMQTTClient Client(Options);
   Client.Connect();
-  ASSERT_TRUE(Peer.Accept());
-  const auto Hello = Peer.Read(5);
-  ASSERT_EQ(Hello.size(), 5u);
-  EXPECT_EQ(Hello[0], 0x16) << "no ClientHello";
+  ASSERT_TRUE(AcceptsClientHello(Peer));
   // A handshake record, TLS 1.2, of 64 bytes that never come.
   ASSERT_TRUE(Peer.Send(Hex("16 03 03 00 40")));
   Peer.ResetClient();
-  ASSERT_TRUE(ServeUntil([&] { return !Client.ReaderRunning(); }, Prompt));
-  const std::string Text = EndText(Client.End(), Options.Protocol);
-  EXPECT_EQ(Client.End().Reason, TMQTTEndReason::TLS_HANDSHAKE) << Text;
-  EXPECT_EQ(Text, "TLS: handshake failed: the peer reset the connection during the handshake");
+  ASSERT_TRUE(EndsWithin(Client, Prompt));
+  EXPECT_TRUE(EndedFor(Client, TMQTTEndReason::TLS_HANDSHAKE));
+  EXPECT_EQ(EndWords(Client),
+            "TLS: handshake failed: the peer reset the connection during the handshake");
 }
 
 std::string Sequence(int Number) {
@@ -306,9 +339,7 @@
   TMQTTClient Client(TLSOptions("FloodAndPublish", TTLSMosquitto::VERIFIED));
   ASSERT_TRUE(StartSession(Client, "flood/#"));
   TMQTTClient Flooder(TLSOptions("Flooder", TTLSMosquitto::VERIFIED));
-  Flooder.Connect();
-  const auto Ack = NextAck(Flooder);
-  ASSERT_TRUE(Ack && Ack->ReturnCode == 0);
+  ASSERT_TRUE(ConnectAccepted(Flooder));
 
   int NextFlood = 0;
   int NextOwn = 0;
@@ -326,7 +357,7 @@
       ASSERT_EQ(Message->Payload, Sequence(Next)) << Message->Topic << " lost or out of order";
       ++Next;
     }
-    ASSERT_TRUE(Client.ReaderRunning()) << EndText(Client.End(), Client.Options.Protocol);
+    ASSERT_TRUE(Client.ReaderRunning()) << EndWords(Client);
   }
   EXPECT_EQ(NextFlood, FloodCount);
   EXPECT_EQ(NextOwn, OwnCount);
@@ -356,12 +387,10 @@
   const auto Vanished = TClock::now();
   EXPECT_TRUE(Client.Publish("fault/vanish", "unheard")) << "the kernel still takes it";
   // The dead-broker bound, and a generous margin.
-  EXPECT_TRUE(ServeUntil([&] { return !Client.ReaderRunning(); }, 75s))
-      << "the library never noticed";
+  EXPECT_TRUE(EndsWithin(Client, 75s)) << "the library never noticed";
   std::printf("vanished broker noticed over TLS after %.1f s\n",
               std::chrono::duration<double>(TClock::now() - Vanished).count());
-  EXPECT_EQ(static_cast<int>(Client.End().Reason), static_cast<int>(TMQTTEndReason::BROKER_SILENT))
-      << EndText(Client.End(), Options.Protocol);
+  EXPECT_TRUE(EndedFor(Client, TMQTTEndReason::BROKER_SILENT));
   EXPECT_FALSE(Client.Publish("fault/vanish", "refused"));
 }
 
